When a check in the process-switching tests fails, its text rarely says what was found. A folder of mixed content is reported as just "mixed", and so is a big file of the wrong size. A big file that is gone is also called "mixed", although a folder that is gone is called "missing". The kill test does not say whether its chosen point was seen or whether the kill arrived in time, and the two-data-folder test does not say what the kept backups hold. These failures depend on timing and are hard to repeat, so their text should carry those facts. What passes today must still pass.

These tests race real processes against each other and against SIGKILL, so a failure may not come back on a second run. The failure text is then most of the evidence, and at present it is thin. folder_version returns the bare word "mixed" both when the number of entries is wrong and when one file differs from what its version should hold. file_version returns the same word when the size does not fit.

The big file has a further awkwardness. read_text gives an empty string for a file that cannot be opened. find then returns npos, npos + 1 wraps to zero, and the comparison becomes 0 against 4 << 20. A file that does not exist therefore comes back as "mixed", while folder_version has a separate "missing" for a folder that is not there. A live file that was moved aside and never replaced is a different fault from a torn one, so I want file_version to make the same distinction, with an existence check before the read.

For the mixed cases I put the facts into the returned string. The alternative is to print them from inside the helpers or to raise a gtest failure there. However, the two-data-folder test calls folder_version on each backup, and a backup that is not the original is allowed as long as another one is. A helper that reported failures itself would turn that allowed case into an error. A returned string leaves the judgement with the caller, and EXPECT_EQ prints it anyway.

The description has to stay short. If the line feed is lost from the big file, its first line is the whole text, which can be megabytes of x. A small helper, described, therefore gives the byte count and at most 40 characters of the first line. Take a big file of version A, which should be 4194306 bytes: "A", a line feed and 4 << 20 times x. Cut to 2097152 bytes, it gives "mixed" under the present lines. Under the new ones it gives: mixed: 2097152 bytes that start with "A". For a folder whose f0 is from A and whose f17 is from B, the text names f17 and shows the start of both files, "A 0" and "B 17", each with its byte count.

The longer strings must not make any check weaker. A whole folder or file still returns its plain version name, so comparisons with "A", "B" or "original" behave as before. Where folder and file are both damaged, the two strings used to be equal, and now they normally differ, so that comparison becomes stricter. If both are gone, both say "missing" and compare equal. The two-data-folder test still catches that, because it also requires live to be "original" or one of "A" and "B". The comments above the two functions need to describe the new results.

In the kill test, the result of wait_for is dropped, and so is the exit code from child.wait(). Both matter when reading a failure. The switch may pass the chosen point between two looks, or end before SIGKILL arrives, and then the checks examine a finished switch and not an interrupted one. I keep both values and build a second context string from them. For the start "A" and the point "journal written", the present text is "A, journal written". The new text is "A, journal written, seen, killed" or, for a switch that finished first, "A, journal written, not seen, ended by itself with exit 0".

I do not turn a missed point into a failure. Whether a short-lived helper folder is caught depends on the machine, and the checks that follow are valid for a finished switch too. ChildProcess::wait returns -1 for a child that did not exit normally, so comparing the code with -1 is enough to tell the two endings apart.

In the two-data-folder test, original_kept only says that no prof.bakbv entry held the original. I collect each such entry's name with the version it holds and append the list to the message, with "none" when there is no such entry. folder_version is still called once per backup. No new test is needed, because the existing cases run these helpers on whole folders and files, and they pin down that the plain version names are unchanged.

@@ -35,7 +35,13 @@
     write_text(big, version + "\n" + std::string(4 << 20, 'x'));
 }
 
-// The one version the whole folder holds, or "mixed".
+// A text's size and the start of its first line, short enough for a failure message.
+std::string described(const std::string& text) {
+    const std::string first_line = text.substr(0, text.find('\n'));
+    return std::to_string(text.size()) + " bytes that start with \"" + first_line.substr(0, 40) + "\"";
+}
+
+// The one version the whole folder holds, "missing", or "mixed: " and what does not fit.
 std::string folder_version(const fs::path& folder) {
     if (!fs::is_directory(folder)) return "missing";
     const std::string first = read_text(folder / "f0");
@@ -45,16 +51,22 @@
         (void)entry;
         ++count;
     }
-    if (count != folder_files) return "mixed";
+    if (count != folder_files)
+        return "mixed: " + std::to_string(count) + " entries instead of " + std::to_string(folder_files);
     for (int i = 0; i < folder_files; ++i) {
-        if (read_text(folder / ("f" + std::to_string(i))) != file_text(version, i)) return "mixed";
+        const std::string name = "f" + std::to_string(i);
+        const std::string text = read_text(folder / name);
+        if (text != file_text(version, i))
+            return "mixed: f0 holds " + described(first) + ", " + name + " holds " + described(text);
     }
     return version;
 }
 
+// The version a big file names, "missing", or "mixed: " and what it holds when its size does not fit.
 std::string file_version(const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
     const std::string text = read_text(file);
-    if (text.size() != text.find('\n') + 1 + (4 << 20)) return "mixed";
+    if (text.size() != text.find('\n') + 1 + (4 << 20)) return "mixed: " + described(text);
     return text.substr(0, text.find('\n'));
 }
 
@@ -147,14 +159,18 @@
             wait_until_cleared();
             ChildProcess child(command(std::string(start) == "A" ? "B" : "A"), environment());
             child.close_input();
-            wait_for(point.reached);
+            const bool seen = wait_for(point.reached);
             child.send_signal(SIGKILL);
-            child.wait();
+            const int code = child.wait();
+            // The point may pass between two looks, and the switch may end before the kill: a failure says so.
+            const std::string cut_off =
+                context + (seen ? ", seen" : ", not seen") +
+                (code == -1 ? ", killed" : ", ended by itself with exit " + std::to_string(code));
             // A start that switches nothing (the set does not exist) still settles what was left.
-            EXPECT_EQ(run_process(command("no such set"), environment()), 1) << context;
-            EXPECT_FALSE(fs::exists(journal)) << context;
-            EXPECT_FALSE(fs::exists(data / "switch-journal.placed.json")) << context;
-            expect_consistent(context);
+            EXPECT_EQ(run_process(command("no such set"), environment()), 1) << cut_off;
+            EXPECT_FALSE(fs::exists(journal)) << cut_off;
+            EXPECT_FALSE(fs::exists(data / "switch-journal.placed.json")) << cut_off;
+            expect_consistent(cut_off);
         }
     }
 }
@@ -227,12 +243,16 @@
         }
         EXPECT_TRUE(live == "A" || live == "B") << context << ": " << live;
         bool original_kept = false;
+        std::string backups;  // each folder backup and what it holds, for the failure message
         for (const auto& entry : fs::directory_iterator(managed)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with(".new") || name.ends_with(".old")) << context << ": " << name;
-            if (name.starts_with("prof.bakbv") && folder_version(entry.path()) == "original") original_kept = true;
-        }
-        EXPECT_TRUE(original_kept) << context;
+            if (!name.starts_with("prof.bakbv")) continue;
+            const std::string version = folder_version(entry.path());
+            if (version == "original") original_kept = true;
+            backups += "\n  " + name + ": " + version;
+        }
+        EXPECT_TRUE(original_kept) << context << ": folder backups: " << (backups.empty() ? "none" : backups);
     }
 }
 
